Each reverb model ties its controls to payload bytes and CCs through hand-typed numbers. The only statement of the rule that the CC is the byte minus 9 is a comment. If someone mistypes a number, the model is still built without a word, and the mistake shows up later as a knob that moves the wrong control or a preset value that gets lost.

When any of the six reverbs is built, please log a warning for a control whose CC breaks the rule, whose byte lies outside 70 to 73, or whose byte is already taken in that model. The warning should name the reverb and the control. Correct models should log no such warning, and their parameters must stay as they are.

The reverb constructors pass the payload byte and the CC as two neighbouring literals, for example 71 and 62 for the Tone control of Room. The comment at the top says that the CC is always the byte minus 9, but no code holds the numbers to it. `addParameter` takes any pair of integers, so a typing slip compiles and produces a model that looks complete. The models also give the same byte different meanings, which makes copying a line from one constructor to another an easy way to introduce such a slip.

The consequences are awkward to trace. With a wrong CC, a preset still loads correctly because the payload byte is right, while moving the slider addresses some other control. With two controls on one byte, both read the same value from a preset, and when the payload is written one of them probably overwrites the other. `Processor` does print a debug line for a position outside the data, but a wrong byte that still lies inside the payload passes that test and may land in another slot's area.

I want the check to run where the numbers are written, so a file-local function, `reportLayoutFaults`, walks the finished parameter list and calls `qWarning()` for each fault it finds. It needs only `parameters()`, `name()`, `payloadIndex()`, `midiCC()` and `key()`, all of which are public already. Each constructor calls it as its last statement, because the list is complete only then. The base class constructor would be a more central spot, but it runs before any parameter exists, so it would always check an empty list.

Another way would be to compute the CC from the byte and drop the second literal. That would rule out one of the three faults, but it would say nothing about a byte used twice or a byte outside the reverb range, and it would hide the CC numbers that a reader now sees next to the bytes. An assertion is also possible, but it would stop the whole application over one wrong control and would vanish in builds that disable assertions. A warning keeps the model usable and tells the person editing the numbers what is wrong.

Take the Tone control of Room with 71 and 63 typed instead of 71 and 62. Under the present lines, the object is built and no message appears. Under the new lines, the expected CC is 71 minus 9, which is 62, so a warning names Room, the key `tone`, the CC 63, the byte 71 and the expected 62. Now take the Shimmer control typed as 71 and 62 instead of 72 and 63. That pair satisfies the minus 9 rule and lies inside the range, yet the decay control of the same model already uses byte 71. Only the comparison with earlier controls catches this, and its warning names both `shimmer` and `decay`.

A few details matter. The range check includes both ends, so bytes 70 and 73 are accepted. The three checks are independent, so one control can produce more than one line. The inner loop stops when it reaches the control being checked, so a control is never compared with itself and each clashing pair is reported once. Calling the virtual `name()` inside a constructor body is safe here, because the base part is already built. The function changes no parameter, so a faulty control keeps its numbers and stays in the list. The lists are tiny, so the cost of building a reverb hardly changes, although a fault is reported again each time the model is built.

A test should install a message handler, construct all six reverbs and expect no layout warning from any of them. That pins the tables down as they stand and makes a later slip fail visibly. It is also worth asserting a few byte and CC pairs directly, such as 72 and 63 for Shimmer, because the check accepts any consistent pair even when it belongs to the wrong control. The warning branches cannot be triggered from a test without altering a table, since the function is local to this source file. I would therefore confirm them once by hand with the two mistyped examples above.

@@ -6,7 +6,43 @@
  */
 #include "bluetooth/devices/effects/plug_pro/Reverb.h"
 
+#include <QDebug>
+
 namespace plug_pro {
+
+namespace {
+
+// The payload bytes the reverbs share, and the distance from a byte down to its CC.
+constexpr int firstReverbByte = 70;
+constexpr int lastReverbByte = 73;
+constexpr int byteToCCOffset = 9;
+
+// Warns about each control that breaks the layout described above. Every constructor calls it
+// last, when its parameter list is complete. It only reports: a faulty control stays in the list.
+void reportLayoutFaults(const Processor& reverb) {
+    for (const Parameter* parameter : reverb.parameters()) {
+        const int index = parameter->payloadIndex();
+        if (index < firstReverbByte || index > lastReverbByte) {
+            qWarning() << "Reverb" << reverb.name() << "control" << parameter->key()
+                       << "uses byte" << index << "outside" << firstReverbByte << "to"
+                       << lastReverbByte;
+        }
+        if (parameter->midiCC() != index - byteToCCOffset) {
+            qWarning() << "Reverb" << reverb.name() << "control" << parameter->key() << "has CC"
+                       << parameter->midiCC() << "for byte" << index << "but expected"
+                       << index - byteToCCOffset;
+        }
+        for (const Parameter* earlier : reverb.parameters()) {
+            if (earlier == parameter) break;
+            if (earlier->payloadIndex() == index) {
+                qWarning() << "Reverb" << reverb.name() << "control" << parameter->key()
+                           << "shares byte" << index << "with" << earlier->key();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Level is added first but lies on the byte after the other two. The reverbMix handle follows the
 // control, not the byte, so it reaches byte 72 here, 73 in Hall and 71 in Plate.
@@ -17,6 +53,7 @@
                  ControllerHandleId::reverbDecay);
     addParameter("Tone", "tone", ValueFormatters::percentageMPPro(), 71, 62, 50, false, "Tone/Misc",
                  ControllerHandleId::reverbTone);
+    reportLayoutFaults(*this);
 }
 
 HallReverb::HallReverb() : Reverb("Hall") {
@@ -29,6 +66,7 @@
     // The three reverb handles used in these models are taken by the controls above, so this one
     // passes no label or handle.
     addParameter("Liveliness", "liveliness", ValueFormatters::percentageMPPro(), 72, 63, 50);
+    reportLayoutFaults(*this);
 }
 
 PlateReverb::PlateReverb() : Reverb("Plate") {
@@ -36,6 +74,7 @@
                  "Level/Mix", ControllerHandleId::reverbMix);
     addParameter("Decay", "decay", ValueFormatters::percentageMPPro(), 70, 61, 50, false, "Decay",
                  ControllerHandleId::reverbDecay);
+    reportLayoutFaults(*this);
 }
 
 SpringReverb::SpringReverb() : Reverb("Spring") {
@@ -44,6 +83,7 @@
     // Same layout as Plate; the decay alone starts lower, at 32 instead of 50.
     addParameter("Decay", "decay", ValueFormatters::percentageMPPro(), 70, 61, 32, false, "Decay",
                  ControllerHandleId::reverbDecay);
+    reportLayoutFaults(*this);
 }
 
 ShimmerReverb::ShimmerReverb() : Reverb("Shimmer") {
@@ -53,6 +93,7 @@
                  ControllerHandleId::reverbDecay);
     addParameter("Shimmer", "shimmer", ValueFormatters::percentageMPPro(), 72, 63, 50, false,
                  "Tone/Misc", ControllerHandleId::reverbTone);
+    reportLayoutFaults(*this);
 }
 
 DampReverbPro::DampReverbPro() : Reverb("Damp") {
@@ -61,6 +102,7 @@
     // Depth takes the Tone/Misc handle, and no parameter here uses reverbDecay.
     addParameter("Depth", "depth", ValueFormatters::percentageMPPro(), 71, 62, 50, false,
                  "Tone/Misc", ControllerHandleId::reverbTone);
+    reportLayoutFaults(*this);
 }
 
 }  // namespace plug_pro
